CompressJob checks the desktop folder and the bundle's place only before it waits for the package lock. If either changes during the wait, it can archive a link alone and report success. The job should end with the existing DesktopGone or PlaceTaken outcome instead.

At present, start() tests desktopDir with QFileInfo::isDir() and bundleDir with isBundlePlaceTaken(), and only then creates the PackageLock. Once the lock is held, lockDecided() goes straight on to removeLeftWork(), newWorkPath() and surveyBundle(), relying on those earlier answers. The lock exists because another pack or compression of the same package may be running, so the wait can last as long as that other work. By the time lockDecided() runs with Held, the answers may be stale. The comment beside the check says why this matters: tar archives a link as the link alone and reports success.

Suppose the bundle's place is an ordinary folder when the job starts, and it is replaced by a link to a folder while the job waits. Under the present lines isBundlePlaceTaken() has already returned false, the lock arrives as Held, and the job continues towards an archive that contains only the link. With the second check, the same sequence ends with PlaceTaken and bundleDir as its path, before any leftover is removed or a temporary name is chosen. If the link is there from the beginning, the job ends with PlaceTaken before it takes the lock, both now and afterwards.

I could move the tests behind the lock entirely, but then a job that cannot succeed would first wait for someone else's work, and a missing desktop would probably surface as LockUnavailable instead of DesktopGone. So I keep the early answer and ask the same question again once the lock is held. Both places share placeProblem(), which keeps the order of the two tests and returns an outcome whose status is Written when nothing is wrong. It reads bundleDir, so start() has to assign that member before the first call.

An Unavailable lock is still reported first, so a desktop that vanishes during the wait may come out as LockUnavailable if the lock itself fails. Ending from lockDecided() on a Held lock takes the same route through end() as the Unavailable case does. A bundle folder that is simply missing is probably not counted as taken, and so is still left for tar to report. A test should hold the package's lock, start the job, replace the folder with a link, release the lock, and expect PlaceTaken with an earlier archive untouched.

@@ -187,12 +187,10 @@
     {
         if (!isPlainFolderName(pkgName))
             return end(archiveFailure(ArchiveOutcome::NotPlainName, pkgName));
-        if (!QFileInfo(desktopDir).isDir())
-            return end(archiveFailure(ArchiveOutcome::DesktopGone, desktopDir));
-        // tar would archive a link as the link alone, and report success.
         bundleDir = bundleDirPath(desktopDir, pkgName);
-        if (isBundlePlaceTaken(bundleDir))
-            return end(archiveFailure(ArchiveOutcome::PlaceTaken, bundleDir));
+        const ArchiveOutcome problem = placeProblem();
+        if (problem.status != ArchiveOutcome::Written)
+            return end(problem);
         // Not while a pack of the same package swaps the folder, nor beside a
         // second compression that would take this one's file for a leftover.
         lock = std::make_unique<PackageLock>(desktopDir, pkgName);
@@ -220,11 +218,26 @@
     const ArchiveOutcome &result() const { return outcome; }
 
 private:
+    // What now keeps the bundle from being archived; Written when nothing does.
+    ArchiveOutcome placeProblem() const
+    {
+        if (!QFileInfo(desktopDir).isDir())
+            return archiveFailure(ArchiveOutcome::DesktopGone, desktopDir);
+        // tar would archive a link as the link alone, and report success.
+        if (isBundlePlaceTaken(bundleDir))
+            return archiveFailure(ArchiveOutcome::PlaceTaken, bundleDir);
+        return ArchiveOutcome();
+    }
+
     void lockDecided(PackageLock::Result held)
     {
         if (held == PackageLock::Result::Unavailable)
             return end(archiveFailure(ArchiveOutcome::LockUnavailable,
                                       packageLockPath(desktopDir, pkgName)));
+        // The wait may have been long: what start() saw may no longer be so.
+        const ArchiveOutcome problem = placeProblem();
+        if (problem.status != ArchiveOutcome::Written)
+            return end(problem);
         removeLeftWork(desktopDir, WorkKind::Archive, pkgName);
         temporary = newWorkPath(desktopDir, WorkKind::Archive, pkgName);
         surveyBundle();
